Ending a WhoisTestServer can hang for as long as a client leaves a long reply unread, because the thread serving that client is stuck sending. The server should be able to end in that situation. A reply that is waiting for the client to make room may then be cut short, while one that the system takes without waiting should still go out whole. BytesSent() should also grow while a long chunk is being taken, so that a test can watch a stalled client. Once sending to a client has failed, the remaining chunks should be skipped.

Serve() sends each chunk with a single send() whose only flag is MSG_NOSIGNAL. The client socket is in blocking mode as far as these lines go, so send() returns only when the system has taken the whole chunk or the connection fails. If the client keeps the connection open but stops reading, the socket buffers fill up and the thread sits inside send(). The comment at the top of the file says that the stop pipe interrupts the waits in poll, and this wait is not one of them. The destructor probably joins the client threads, so it would wait along with the stuck one.

This matters for a server whose purpose is to face awkward clients. A program that pauses in the middle of a long reply is a natural thing to test, and the scripts allow a whole file to be played as one chunk. If such a test ends while its client is still paused, it can hang instead of finishing. The counter suffers from the same call: fBytesSent is raised only after send() returns, although the header describes BytesSent() as the reply bytes that the system took.

I want the wait to happen in poll, where the stop pipe already works. A static function, SendAll(), sends with MSG_DONTWAIT as well as MSG_NOSIGNAL, moves forward by what the system took, and polls for POLLOUT together with the stop pipe when send() reports EAGAIN. It has to be a free function, because a new member would need a declaration in the header. It therefore receives the read end of the pipe and the counter as arguments. The counter is a std::atomic<uint64_t>, so I include <atomic> for the type that the function names.

A send timeout on the socket would be a smaller change, but it would either delay the end by the length of the timeout or need a loop around it anyway. Shutting down the client sockets from the destructor would need a shared list of descriptors and care about when each one is closed. The pipe needs neither.

Take a reply of 10,000,000 bytes in one chunk, and suppose that the system takes 2,500,000 bytes before the idle client's buffers are full. Today send() does not return and fBytesSent stays at 0 for this connection. With SendAll(), fBytesSent reads 2,500,000 and the thread waits in poll. When the pipe becomes readable, SendAll() returns false, the loop over the chunks ends, and Serve() goes on to the script's ending.

The stop is deliberately looked at only when there is no room. A test may end the server right after a request arrives, and a short reply such as "% a\r\n" should still go out. Its 5 bytes fit into an empty buffer, so the first send() takes them all and SendAll() returns true without polling, which matches the present result. An empty chunk never enters the loop and also counts as sent. A client that is reading, but slower than the server sends, can now lose the rest of a long reply when the server ends, and that is the price of ending promptly.

Failure needs a clear meaning too. At present a send() that returns -1 is ignored and the loop goes on. For a reply of 2,500 bytes cut into pieces of 1,000, 1,000 and 500 with a delay of 500 ms each, a failure on the first piece still leads to two more pauses and two more attempts. Now the first failure ends the loop. EINTR is not a failure, so both calls are simply tried again after it. If the client resets the connection during the poll, poll returns and the next send() reports the error.

A test should play a reply far larger than the socket buffers to a client that sends its request and then does not read. It should wait until BytesSent() is above zero and check that it is below the reply's size, then destroy the server while the client is still connected and expect that to finish. A second test should have a client read a long reply to the end and compare every byte, since the position after a partial send() is the easiest thing to get wrong here.

@@ -2,9 +2,10 @@
  * Plays scripted replies to WHOIS clients: one thread accepts connections and starts a thread for
  * each, which records the request and sends the script. The script and the list of requests are
  * shared under one mutex, and a condition variable wakes a caller waiting for requests. A pipe
- * that becomes readable at the end interrupts the waits in poll. Start() accepts at once, while
- * StartHeld() leaves clients hanging on a full queue until OpenQueue(). Two free functions read a
- * file and set up such a full queue on port 43.
+ * that becomes readable at the end interrupts the waits in poll, among them the wait for a client
+ * that is slow to read its reply. Start() accepts at once, while StartHeld() leaves clients
+ * hanging on a full queue until OpenQueue(). Two public free functions read a file and set up such
+ * a full queue on port 43.
  */
 #include "WhoisTestServer.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -194,6 +196,37 @@
 	pollfd stop = {fStopPipe[0], POLLIN, 0};
 	poll(&stop, 1, ms);
 	return !fStopping;
+}
+
+// Sends all of `bytes`, waiting for room as often as needed, and adds to `taken` what the system
+// takes. False when the client has gone, or when the server stops while there is no room.
+static bool SendAll(int client, int stopPipe, const std::string& bytes,
+	std::atomic<uint64_t>& taken)
+{
+	size_t at = 0;
+	while (at < bytes.size()) {
+		// With MSG_NOSIGNAL a client that has gone makes send() fail instead of ending the process
+		// with SIGPIPE. With MSG_DONTWAIT a full buffer leads to the poll below, which the stop
+		// pipe can interrupt.
+		ssize_t sent = send(client, bytes.data() + at, bytes.size() - at,
+			MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (sent >= 0) {
+			at += size_t(sent);
+			taken += uint64_t(sent);
+			continue;
+		}
+		if (errno == EINTR)
+			continue;
+		if (errno != EAGAIN)
+			return false;
+		pollfd fds[2] = {{client, POLLOUT, 0}, {stopPipe, POLLIN, 0}};
+		if (poll(fds, 2, -1) < 0 && errno != EINTR)
+			return false;
+		// Tested only here, so a reply that fits the buffers still goes out whole at the end.
+		if (fds[1].revents != 0)
+			return false;
+	}
+	return true;
 }
 
 void WhoisTestServer::Serve(int client)
@@ -230,11 +263,9 @@
 	for (const ReplyChunk& chunk : script.chunks) {
 		if (chunk.delayMs > 0 && !Pause(chunk.delayMs))
 			break;
-		// With MSG_NOSIGNAL a client that has gone makes send() fail instead of ending the process
-		// with SIGPIPE.
-		ssize_t sent = send(client, chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL);
-		if (sent > 0)
-			fBytesSent += uint64_t(sent);
+		// The later chunks are of no use after a failure.
+		if (!SendAll(client, fStopPipe[0], chunk.bytes, fBytesSent))
+			break;
 	}
 
 	if (script.ending == ReplyScript::Ending::Hang) {
